The run that walks through the setup screens saves its screenshots in enUS, apart from whatever a maintainer changes by hand in the test. Documentation for another language therefore needs a temporary change to the code, and the new images overwrite the enUS ones of the same name. Let OSTV_SCREENSHOT_LANGUAGE name the language for that run's screenshots, using an id from the language screen such as deDE. Images taken in a language other than enUS should carry that language in their file names. A language the window does not offer should fail before anything is saved. Without the variable, the enUS names stay as they are.

ScreensOfARunDrivenBySyntheticInput saves the language screen first, then clicks deDE to prove that the texts change, clicks enUS, and continues with selected_language. Everything it saves after that is therefore in enUS. The only environment variable that affects a screenshot is OSTV_SCREENSHOT_FOLDER, which decides the folder. Nothing in the environment decides the language, so somebody who wants German pictures has to change the clicks in the test.

Changing the clicks would not be enough. Both Screenshot and SaveDisplay build their path from the folder and the name alone, so a German picture of the language screen would be written as language.png, over the enUS one. The two needs belong together: a way to ask for the language, and a file name that tells the pictures apart.

I want the language to be chosen through the window, by a click on the language screen, and not by a call to SetCurrentLanguage behind its back. The test exists to drive the screens as a user does, and Click already finds a language by its id, because the present deDE and enUS clicks do exactly that. A click also exercises whatever the window does on a language change, including the title. That is why the helper that chooses the language also compares the window title with the localised WindowTitle_Setup, the same check the test now makes after deDE.

The helper does nothing but check when the wanted language is current already. That matters for the default: if enUS is current, no extra click reaches the language screen before its picture is taken, so the pointer is not moved for the sake of an option nobody set. The run needs the helper in two places. The first is before the language screen is saved, so that this picture is in the requested language too. The second is after the existing deDE and enUS clicks, because those leave enUS current whatever was asked for. The existing clicks and their check remain as they are.

For the file name I considered appending the value of OSTV_SCREENSHOT_LANGUAGE. That would be wrong for pictures taken elsewhere, since SaveDisplay and other callers of Screenshot do not choose that language, and their enUS pictures would be labelled deDE. Taking the name from GetCurrentLanguage at the moment of saving keeps the label tied to what the texts use. A picture in enUS keeps its plain name, and any other language is added after a hyphen.

Take the language screen with no folder set. Under the present lines, setting OSTV_SCREENSHOT_LANGUAGE to deDE has no effect: the path is ./language.png and the picture is the same as without it. With the new lines, the run clicks deDE first, GetCurrentLanguage returns deDE, and the path is ./language-deDE.png. With the variable unset, the wanted language is enUS and the path is still ./language.png.

The second example is a value the language screen does not have, say xxXX. FindWidget returns null for it, so Click fails its assertion on the missing widget. A fatal assertion in a helper only returns from that helper, and the test would otherwise carry on and save enUS pictures that look like a successful run. I therefore assert the current language in the helper as well, and call it under ASSERT_NO_FATAL_FAILURE, so the test stops before its first screenshot.

An empty value should mean the same as an unset one. The folder variable is already read that way, with a null test and a test of the first character, and that expression stands twice in the fixture. Reading the language would make a third copy, so one small function that takes the variable's name and a fallback serves both variables. The path is then built in one place, which also guarantees that a window picture and a whole-display picture follow the same naming rule.

The comments need to follow. Those above Screenshot and SaveDisplay promise <name>.png, which stops being true for a language other than enUS, so they should refer to the function that builds the path. The description at the top of the file is where the folder variable is explained, and the new variable belongs beside it, with the limit that it concerns the screens of a run.

The option itself deserves a case, because in an ordinary run the variable is unset and the deDE path would never be executed. The new test points the folder at the temporary folder and goes through enUS and deDE in turn. Each time it chooses the language, saves the language screen, continues to the bootstrap screen and saves that. It also checks that the language is still the chosen one on the bootstrap screen, which is what makes the later pictures of a run trustworthy.

To show that the German pictures do not replace the others, the test removes each expected file once it has been found. After the enUS case, language.png and bootstrap.png are gone. If the deDE case wrote to either plain name, the file would exist again and the check for its absence would fail. Checking only that the -deDE files exist would miss a version that saved under both names.

The cases share one test, so the window and the delegate are built afresh for each and released by TearDown at the end of the pass. The deDE case leaves that language current when it finishes. That is harmless for the tests that follow, provided the fixture's set-up selects enUS before each one, which I believe it does. ScopedEnv presumably restores both variables when it goes out of scope, so a maintainer's own settings should still apply to the remaining tests.

@@ -6,7 +6,9 @@
 // size, and an address the browser cannot open.
 //
 // Screenshots go to the test's working folder, or to OSTV_SCREENSHOT_FOLDER when it is set
-// (`make screenshots` points it at docs/screenshots).
+// (`make screenshots` points it at docs/screenshots). The screens of a run are saved in enUS, or
+// in the language that OSTV_SCREENSHOT_LANGUAGE names (an id of the language screen, such as
+// deDE); a screenshot taken in a language other than enUS has the language in its file name.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -93,6 +95,24 @@
     return bundle;
 }
 
+// The language whose screenshots have no language in their file names.
+constexpr char kPlainScreenshotLanguage[] = "enUS";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Where the screenshot `name` is saved when taken now: <name>.png in the screenshot folder, or
+// <name>-<language>.png when the current language is not the plain one.
+std::string ScreenshotPath(const std::string& name) {
+    std::string path = EnvironmentOr("OSTV_SCREENSHOT_FOLDER", ".") + "/" + name;
+    if (GetCurrentLanguage() != kPlainScreenshotLanguage)
+        path.append("-").append(GetCurrentLanguage());
+    return path + ".png";
+}
+
 InstallFormInfo FormWithStatus(int32_t status) {
     InstallFormInfo form;
     form.installPath = "/Applications/Ostravel";
@@ -226,32 +246,36 @@
         ASSERT_TRUE(TickUntil([&] { return ScreenName() == "splash"; }));
     }
 
-    // Saves what the window shows, read back from the display, as <name>.png.
+    // Makes the language asked for the run's screenshots current, as a user does: by a click on
+    // the language screen, which must be showing. No click when it is current already.
+    void ChooseScreenshotLanguage() {
+        const std::string language =
+            EnvironmentOr("OSTV_SCREENSHOT_LANGUAGE", kPlainScreenshotLanguage);
+        if (GetCurrentLanguage() != language)
+            Click(language, [&] { return GetCurrentLanguage() == language; });
+        ASSERT_EQ(GetCurrentLanguage(), language) << "the window does not offer the language";
+        EXPECT_EQ(window_->Title(), GetLocalizedString("WindowTitle_Setup"));
+    }
+
+    // Saves what the window shows, read back from the display, at ScreenshotPath(name).
     void Screenshot(const std::string& name) {
         // What the display shows once the view has drawn the screen now active.
         const int before = delegate_->View()->DrawCount();
         gtk_widget_queue_draw(delegate_->View()->Widget());
         ASSERT_TRUE(PumpUntil([&] { return delegate_->View()->DrawCount() > before; })) << name;
         PumpPending();
-        const char* folder = std::getenv("OSTV_SCREENSHOT_FOLDER");
-        const std::string path =
-            std::string(folder != nullptr && folder[0] != '\0' ? folder : ".") + "/" + name +
-            ".png";
+        const std::string path = ScreenshotPath(name);
         EXPECT_TRUE(window_->SaveScreenshot(path)) << path;
     }
 
-    // Saves the whole display (the window and any dialog over it) as <name>.png, beside the
-    // screenshots.
+    // Saves the whole display (the window and any dialog over it) at ScreenshotPath(name).
     static void SaveDisplay(const std::string& name) {
         PumpPending();
         GdkWindow* root = gdk_get_default_root_window();
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                      gdk_window_get_height(root));
         ASSERT_NE(shot, nullptr);
-        const char* folder = std::getenv("OSTV_SCREENSHOT_FOLDER");
-        const std::string path =
-            std::string(folder != nullptr && folder[0] != '\0' ? folder : ".") + "/" + name +
-            ".png";
+        const std::string path = ScreenshotPath(name);
         EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr) != FALSE) << path;
         g_object_unref(shot);
     }
@@ -303,11 +327,13 @@
     App().SetRequestedUiState(UISTATE_RUNNING_LANGUAGE);
     Tick();
     ASSERT_EQ(ScreenName(), "language");
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenshotLanguage());
     Screenshot("language");
 
     Click("deDE", [] { return GetCurrentLanguage() == "deDE"; });  // the texts change at once
     EXPECT_EQ(window_->Title(), GetLocalizedString("WindowTitle_Setup"));
     Click("enUS", [] { return GetCurrentLanguage() == "enUS"; });
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenshotLanguage());  // for the screens that follow
     Click("selected_language");
     Tick();
     ASSERT_EQ(ScreenName(), "bootstrap");
@@ -332,6 +358,42 @@
     App().SetError("BLZOSTV00000005", "The disk is full.", false);
     ASSERT_TRUE(TickUntil([&] { return ScreenName() == "error"; }));
     Screenshot("error");
+}
+
+// The language asked for is kept past the language screen, and screenshots in another language
+// than enUS do not replace the enUS ones.
+TEST_F(WindowTest, ScreenshotLanguageIsChosenInTheWindowAndNamedInTheFile) {
+    const std::string folder = temp_.path();
+    const ostv::testing::ScopedEnv saved("OSTV_SCREENSHOT_FOLDER", folder.c_str());
+    const struct {
+        const char* language;
+        const char* languageFile;
+        const char* bootstrapFile;
+    } cases[] = {
+        {"enUS", "language.png", "bootstrap.png"},
+        {"deDE", "language-deDE.png", "bootstrap-deDE.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const ostv::testing::ScopedEnv asked("OSTV_SCREENSHOT_LANGUAGE", c.language);
+        Build(false);
+        App().SetRequestedUiState(UISTATE_RUNNING_LANGUAGE);
+        Tick();
+        ASSERT_EQ(ScreenName(), "language");
+        ASSERT_NO_FATAL_FAILURE(ChooseScreenshotLanguage());
+        Screenshot("language");
+        Click("selected_language");
+        Tick();
+        ASSERT_EQ(ScreenName(), "bootstrap");
+        EXPECT_EQ(GetCurrentLanguage(), c.language);
+        Screenshot("bootstrap");
+        // Removed once found, so that a plain name found after the deDE case was written by it.
+        for (const char* file : {c.languageFile, c.bootstrapFile})
+            EXPECT_EQ(unlink((folder + "/" + file).c_str()), 0) << file << " was not saved";
+        for (const char* plain : {"language.png", "bootstrap.png"})
+            EXPECT_NE(access((folder + "/" + plain).c_str(), F_OK), 0) << plain;
+        TearDown();
+    }
 }
 
 TEST_F(WindowTest, InstallFormNoticesAndTheEulaBoxGateTheInstallButton) {
